The settings menu saves the whole player record whenever a sensitivity slider moves, but the tests check only part of that record. The slider test starts from a record without a gun list and never looks at the list afterwards, so a slider move that wiped the player's guns would pass. After the second move, only the two sensitivities are compared.

Please make the tests compare the full record after the menu's saves. They should also cover slider moves past the range, records without a gun list, and a later start that reads back what the sliders stored.

The menu keeps a copy of the save record in its own fields and writes all of it back when a sensitivity changes. That makes every slider move a possible way to lose something unrelated to sensitivities. The header comment of the test says as much: a move must carry money, gun and kills through unchanged. I want the tests to hold the menu to that promise for all six values, and at present they do not.

The clearest hole is the gun list. ASliderMoveIsStoredAtOnceAndShownWithThreeDecimals saves PlayerDATA(500, nullptr, 2, 12, 0.8f, 0.6f), so there is no list to lose, and none of its checks reads gunsIHave. If the menu wrote a null list on every slider move, the record after setValue(0.5f) would still hold 500, 2, 12, 0.8 and 0.5, and the test would pass. For a player, that same fault means every bought gun is gone after touching a slider.

The second hole is in the same test. After the shot slider moves to 1.25, only shotSensitivity and touchfieldSensitivity are read back. Money, the gun in use and the kill figure are compared after the first move but not after the second. A menu that damaged one of its fields while saving would therefore be noticed only if the damage already showed in the first save.

Adding the missing EXPECT lines in each place would work, but it repeats six comparisons per step, and that repetition is probably how the gaps arose in the first place. I prefer one function in the fixture, expectSaved, which takes the expected PlayerDATA and compares every field with the newest record. A test then changes one field of its expected record, just as the slider does, and hands over the whole record.

PlayerDATA declares no comparison operator, and one would not fit here anyway. The gun list sits behind a shared_ptr, so comparing pointers would reject equal lists, and the sensitivities need EXPECT_FLOAT_EQ. The helper compares contents when both lists exist. In every other case it compares the pointers, and those are equal only when both are null. A list that turns into null, or a null that turns into a list, therefore fails without any null pointer being dereferenced.

A shared helper has one cost: a failing check reports a line inside the helper and not the step that went wrong. For that reason expectSaved takes a short text and passes it to SCOPED_TRACE, so a failure names the moment, such as the look slider's move. It reads through the existing saved(), so a missing record is still reported as a failure and not read from an empty optional.

The starting record also deserves a single definition. storedRecord() gives 500 money, the list {1, 0, 1}, gun 2, 12 kills and the sensitivities 0.8 and 0.6, which are the values StartShowsTheStoredSensitivitiesWithoutWriting already uses. It builds a new list on each call. The slider test saves one instance and compares against another, so a menu that altered a shared list in place could not alter the expectation along with it.

With this in place, the slider test reads as follows for its two moves. Moving the look slider to 0.5 must leave 500, {1, 0, 1}, 2, 12, 0.8 and 0.5. Moving the shot slider to 1.25 must then leave 500, {1, 0, 1}, 2, 12, 1.25 and 0.5. The imagined menu that drops the list now fails at the first step, because the record holds null where the expected record holds a list.

I also count the saves. The menu's saves write the save path as a debug line, and LogCapture can count exact matches, so one move must give one line and two moves two. The count catches a menu that saves several times per change, which the final record alone cannot reveal. The menu's start may share the capture, since a start with a record present writes nothing, and the test before this one already relies on that.

The existing comment in the slider test notes that 0.5 and 1.25 lie inside the range of 0.1 to 2 and arrive unclamped, which leaves the ends untested. Slider::setValue clamps its argument and runs the bound calls only on a change. So 5 on the shot slider must be shown as "2.000" and stored as 2, and 0 on the look slider must be shown as "0.100" and stored as 0.1. A second push beyond the same ends changes no value, so the number of saves must stay at 2.

Records without a gun list still matter, because the first start writes exactly such a record, and moving the slider test to a real list would otherwise take that case away from it. A small test of its own keeps it: a record with null guns and 70 money, one move of the shot slider to 1, and then a full comparison. Null must stay null there and must not become an empty list.

Reading a record back through saved() right after a move shows what was saved, but not that the menu itself can use it later. The player's view is that the sensitivities are still there when the panel is loaded again. I can reproduce this with Engine::resetScene, followed by loading the same scene JSON and running one frame. waitForStoreWriter comes before it, because loads are served from memory until the file is written, and I want the second start to read the file. The old objects go with the old scene, so the fixture comment warns that references from at() do not survive the restart.

The constructor currently holds the only call that loads the scene, so that call moves into a function which the constructor and the restart both use. Three neighbouring tests gain from the helper as well. The first-start test swaps its six separate comparisons for the same six values in firstRecord(). The test for opening the panel checks that saving from the menu's fields really gives that record back, which it currently only assumes. StartShowsTheStoredSensitivitiesWithoutWriting also gets a check that the stored record itself is untouched.

No existing check becomes weaker: each value compared today is still compared, with the same expected number and the same float tolerance. The new expectations rest on the documented behaviour of the slider, the save system and the menu, so they should hold for the program as it stands. I am leaving the drop-down and the ad request alone, because neither has to do with what a save carries.

@@ -3,7 +3,9 @@
  * checking what reaches the texts, the save record and the quality level. A test first puts a
  * record in place or leaves it out, then runs one frame to start the menu, then acts. The menu
  * takes the whole record into its own fields at start and stores them together on a change, so a
- * slider move must carry money, gun and kills through unchanged.
+ * slider move must carry money, gun list, gun in use and kills through unchanged. After a save the
+ * tests therefore compare all six values of the record, and one of them loads the panel a second
+ * time to see that the menu reads back what its sliders stored.
  */
 #include "ads/adsMonetization.h"
 #include "persistence/save_system.h"
@@ -57,11 +59,19 @@
 protected:
     // The constructor only loads the scene. The first frame is left to startPanel(), so a test can
     // save a record before the menu's start reads it.
-    SettingsMenuTest() {
+    SettingsMenuTest() { loadPanelScene(); }
+
+    void loadPanelScene() {
         nf::loadSceneJson(engine.scene(), nlohmann::json::parse(kSettingsScene), "settings");
     }
-
     void startPanel() { engine.frame(kFrame); }
+    // Loads the panel anew, as on the player's next visit, and starts its menu. The old objects go
+    // with their scene, so no reference taken from at() before this call may be used after it.
+    void restartPanel() {
+        engine.resetScene();
+        loadPanelScene();
+        startPanel();
+    }
     // Neither lookup is checked for null, so `name` has to be an object of the scene above that
     // carries a T.
     template <class T> T& at(const char* name) {
@@ -77,6 +87,31 @@
             ADD_FAILURE() << "no save record";
         return record.value_or(PlayerDATA(-1, nullptr, -1, -1, -1, -1));
     }
+    // A record in which every value differs from the menu's defaults. Each call makes its own gun
+    // list, so a saved record and an expected one never share theirs.
+    static PlayerDATA storedRecord() {
+        auto guns = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{1, 0, 1});
+        return PlayerDATA(500, guns, 2, 12, 0.8f, 0.6f);
+    }
+    // The record that a start without one writes.
+    static PlayerDATA firstRecord() { return PlayerDATA(0, nullptr, 0, 0, 0.35f, 0.3f); }
+    // Compares all six values of the newest record. A failure is reported at a line of this
+    // function, so `when` names the step of the test it belongs to.
+    static void expectSaved(const PlayerDATA& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerDATA record = saved();
+        EXPECT_EQ(record.money, expected.money);
+        if (record.gunsIHave && expected.gunsIHave) {
+            EXPECT_EQ(*record.gunsIHave, *expected.gunsIHave);
+        } else {
+            // At least one of the two is null here, so they are equal only when both are.
+            EXPECT_EQ(record.gunsIHave, expected.gunsIHave);
+        }
+        EXPECT_EQ(record.GunToUse, expected.GunToUse);
+        EXPECT_EQ(record.higherKills, expected.higherKills);
+        EXPECT_FLOAT_EQ(record.shotSensitivity, expected.shotSensitivity);
+        EXPECT_FLOAT_EQ(record.touchfieldSensitivity, expected.touchfieldSensitivity);
+    }
 
     nf::test::ScopedDataDir dataDir;
     nf::Engine engine;
@@ -89,18 +124,13 @@
     // The save path in the log is the sign that the start wrote a record; the next test takes its
     // absence to mean that nothing was written.
     EXPECT_TRUE(log.has(saveSystem::savePath()));
-    const PlayerDATA record = saved();
-    EXPECT_EQ(record.money, 0);
-    EXPECT_EQ(record.gunsIHave, nullptr);
-    EXPECT_EQ(record.GunToUse, 0);
-    EXPECT_EQ(record.higherKills, 0);
-    EXPECT_FLOAT_EQ(record.shotSensitivity, 0.35f);
-    EXPECT_FLOAT_EQ(record.touchfieldSensitivity, 0.3f);
+    expectSaved(firstRecord(), "after the first start");
 }
 
 TEST_F(SettingsMenuTest, StartShowsTheStoredSensitivitiesWithoutWriting) {
-    auto guns = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{1, 0, 1});
-    saveSystem::savePlayer(PlayerDATA(500, guns, 2, 12, 0.8f, 0.6f), false);
+    const PlayerDATA stored = storedRecord();
+    const auto guns = stored.gunsIHave;
+    saveSystem::savePlayer(stored, false);
     // Capturing begins after the test's own save, so a save path in this log could only come from
     // the menu's start.
     nf::LogCapture log;
@@ -116,10 +146,13 @@
     EXPECT_EQ(at<nf::Text>("LookCount").text, "0.600");
     EXPECT_FLOAT_EQ(at<nf::Slider>("ShotSlider").value, 0.8f);
     EXPECT_FLOAT_EQ(at<nf::Slider>("LookSlider").value, 0.6f);
+    expectSaved(storedRecord(), "after a start with a record");
 }
 
 TEST_F(SettingsMenuTest, ASliderMoveIsStoredAtOnceAndShownWithThreeDecimals) {
-    saveSystem::savePlayer(PlayerDATA(500, nullptr, 2, 12, 0.8f, 0.6f), false);
+    saveSystem::savePlayer(storedRecord(), false);
+    PlayerDATA expected = storedRecord();
+    nf::LogCapture log; // the menu's saves each write the save path once
     startPanel();
     // Both values used in this test, 0.5 and 1.25, lie within the slider's range of 0.1 to 2, so
     // they arrive unclamped.
@@ -127,20 +160,64 @@
     EXPECT_EQ(at<nf::Text>("LookCount").text, "0.500");
     // Read back with no frame in between, so the save must have happened inside the slider's
     // change event.
-    PlayerDATA record = saved();
-    EXPECT_FLOAT_EQ(record.touchfieldSensitivity, 0.5f);
-    EXPECT_FLOAT_EQ(record.shotSensitivity, 0.8f);
-    EXPECT_EQ(record.money, 500);
-    EXPECT_EQ(record.GunToUse, 2);
-    EXPECT_EQ(record.higherKills, 12);
+    expected.touchfieldSensitivity = 0.5f;
+    expectSaved(expected, "after the look slider's move");
+    EXPECT_EQ(log.count(saveSystem::savePath()), 1);
 
     at<nf::Slider>("ShotSlider").setValue(1.25f);
     EXPECT_EQ(at<nf::Text>("ShotCount").text, "1.250");
     // The second save must still hold 0.5 from the first move. If the menu had not kept that value
     // in its own fields, this save would bring back the old 0.6.
-    record = saved();
-    EXPECT_FLOAT_EQ(record.shotSensitivity, 1.25f);
-    EXPECT_FLOAT_EQ(record.touchfieldSensitivity, 0.5f);
+    expected.shotSensitivity = 1.25f;
+    expectSaved(expected, "after the shot slider's move");
+    EXPECT_EQ(log.count(saveSystem::savePath()), 2);
+}
+
+TEST_F(SettingsMenuTest, AMovePastTheRangeStoresTheNearestEndOnce) {
+    saveSystem::savePlayer(storedRecord(), false);
+    PlayerDATA expected = storedRecord();
+    startPanel();
+    nf::LogCapture log;
+    at<nf::Slider>("ShotSlider").setValue(5.0f);
+    EXPECT_EQ(at<nf::Text>("ShotCount").text, "2.000");
+    expected.shotSensitivity = 2.0f;
+    expectSaved(expected, "after a move past the upper end");
+
+    at<nf::Slider>("LookSlider").setValue(0.0f);
+    EXPECT_EQ(at<nf::Text>("LookCount").text, "0.100");
+    expected.touchfieldSensitivity = 0.1f;
+    expectSaved(expected, "after a move past the lower end");
+    EXPECT_EQ(log.count(saveSystem::savePath()), 2);
+
+    // Both sliders already stand at these ends, so no value changes and nothing is saved.
+    at<nf::Slider>("ShotSlider").setValue(7.0f);
+    at<nf::Slider>("LookSlider").setValue(-1.0f);
+    EXPECT_EQ(log.count(saveSystem::savePath()), 2);
+}
+
+TEST_F(SettingsMenuTest, ASliderMoveKeepsARecordWithoutAGunList) {
+    saveSystem::savePlayer(PlayerDATA(70, nullptr, 0, 3, 0.8f, 0.6f), false);
+    startPanel();
+    at<nf::Slider>("ShotSlider").setValue(1.0f);
+    // The missing list must stay missing and not come back as an empty one.
+    expectSaved(PlayerDATA(70, nullptr, 0, 3, 1.0f, 0.6f), "after the shot slider's move");
+}
+
+TEST_F(SettingsMenuTest, TheNextStartReadsBackWhatTheSlidersStored) {
+    saveSystem::savePlayer(storedRecord(), false);
+    startPanel();
+    at<nf::Slider>("ShotSlider").setValue(1.25f);
+    at<nf::Slider>("LookSlider").setValue(0.5f);
+    nf::waitForStoreWriter(); // both moves are on disk, so the next start reads the file
+    restartPanel();
+    EXPECT_EQ(at<nf::Text>("ShotCount").text, "1.250");
+    EXPECT_EQ(at<nf::Text>("LookCount").text, "0.500");
+    EXPECT_FLOAT_EQ(at<nf::Slider>("ShotSlider").value, 1.25f);
+    EXPECT_FLOAT_EQ(at<nf::Slider>("LookSlider").value, 0.5f);
+    PlayerDATA expected = storedRecord();
+    expected.shotSensitivity = 1.25f;
+    expected.touchfieldSensitivity = 0.5f;
+    expectSaved(expected, "after the second start");
 }
 
 TEST_F(SettingsMenuTest, PanelOpensOnlyWithARecordOnTheCurrentQualityLevel) {
@@ -155,6 +232,7 @@
     // This overload builds the record from the menu's current fields, which puts back what the
     // panel needs to open.
     saveSystem::savePlayer(menu());
+    expectSaved(firstRecord(), "after saving the menu's fields");
     // The level is changed behind the menu's back, so a drop-down at 4 shows that opening the
     // panel reads the current level.
     nf::QualitySettings::setQualityLevel(4);
